GetFakePrice can return one cent too little. A price such as 19.99 has no exact binary value, so the amount worked out in cents can land a hair below a whole number and is then cut to the cent beneath it. A pack priced at 19.99 without a listed discount comes back as 19.98, and at 50 percent off it gives 39.97 where 39.98 is right. The result should not lose a cent to floating-point error. Amounts with a real fraction of a cent should still be cut down, so 10.00 at 30 percent off stays 14.28.

GetFakePrice treats the pack's price as what is left after the discount. It computes x * 100.0 * 100.0 / (100.0 - p) to get the earlier price in cents, applies std::trunc to that, and divides by 100. The cut is deliberate: the comment there says that 10.00 at 30 percent off gives 1428.57 cents, cut to 1428, and that a pack without a listed discount keeps its price, cut to whole cents.

The trouble is that std::trunc also acts on rounding noise. Most decimal prices have no exact binary form, and the nearest double to 19.99 lies slightly below it. With p at 0, the expression evaluates to about 1998.9999999999998, which std::trunc turns into 1998, so the function returns 19.98. That contradicts the comment's promise that such a pack keeps its price, because 19.99 is already a whole number of cents.

A discount does not hide the problem. For 19.99 at 50 percent off, the expression gives about 3997.9999999999995 and not 3998, and the function returns 39.97. Whether a given price is hit depends only on which side of the decimal value its double falls and how the multiplications round. A price of 4.99 at 50 percent off reaches 998 and correctly gives 9.98, so a check with a single price can easily miss the fault.

Replacing std::trunc with std::round would be the shortest remedy, but it changes the rule. The 1428.57 cents from the comment's own example would become 1429, and 14.28 would turn into 14.29. Rounding the price to whole cents first and then using integer division would keep that example, but it would change the result for a price that really carries a fraction of a cent. A price of 1.256 gives 1.25 today and would give 1.26. I only want to remove the error, not to pick a new rounding rule.

So I put the cut in a small helper, CutToWholeCents, in the anonymous namespace. It finds the nearest whole number, returns it when the amount is within kCentTolerance of it, and otherwise falls back to std::trunc. Comparing the absolute distance is also tidier than adding a small amount before the cut, since the helper then treats values just above and just below a whole number alike. GetFakePrice keeps its formula and simply passes the amount through the helper.

The tolerance needs some care. At 0.001 cents it is far larger than the error of a few double operations on ordinary prices, and it would also absorb the error of a 19.99 that had been stored in single precision at some point, which is about 0.00002 cents. It is also safely small: for a price in whole cents and a whole percentage below 100, the exact amount is a fraction whose denominator is at most 100. If it is not whole, it is therefore at least 0.01 cents away from the nearest whole number, ten times the tolerance. No genuine fraction of that kind can be mistaken for noise.

With the helper in place, 19.99 without a discount becomes 1999 cents and returns 19.99, and 19.99 at 50 percent off becomes 3998 cents and returns 39.98. The 1428.57 cents for 10.00 at 30 percent off are well outside the tolerance, so they are still cut to 1428 and give 14.28. The early return for p >= 100 comes before this calculation, so a full discount still returns the price itself. The signature and the float return type stay the same, so callers need no adjustment.

A test should pin down 19.99 both without a listed discount and at 50 percent off, since those two values show the lost cent directly. It should also hold 10.00 at 30 percent off at 14.28, which guards against someone later swapping the cut for plain rounding. An existing test already expects 9.98 for "starterpack", and that keeps passing because an amount that is cut to 998 today still comes out as 998 unless it lies within 0.001 below 999. The comment in GetFakePrice also has to say that the cut ignores floating-point error, so that the rule and the code agree.

@@ -25,6 +25,18 @@
 constexpr float kOwnedRefreshDelay = 3.f;
 // Size limit handed to the JSON parser for a stored record: 1,048,576 bytes.
 constexpr size_t kMaxRecordBytes = 1u << 20;
+// How far, in cents, an amount may lie from a whole number and still count as that number. A price
+// in whole cents under a whole percentage gives either a whole number or one at least 0.01 away
+// from it, so a real fraction is never taken for floating-point error.
+constexpr double kCentTolerance = 0.001;
+
+// Cuts an amount in cents to whole cents. 19.99 * 100 is 1998.9999999999998 in double, and a plain
+// cut would lose a cent there; such an amount is taken as the whole number it stands for.
+double CutToWholeCents(double cents) {
+    const double nearest = std::round(cents);
+    if (std::fabs(cents - nearest) < kCentTolerance) return nearest;
+    return std::trunc(cents);
+}
 
 }  // namespace
 
@@ -193,8 +205,9 @@
     if (p >= 100) return static_cast<float>(x);
     // Treats the price as what is left after the discount. A price of 10.00 at 30 percent off
     // gives 100000 / 70 = 1428.57 cents, cut to 1428, and so 14.28. A pack without a listed
-    // discount keeps its price, cut to whole cents.
-    const double cents = std::trunc(x * 100.0 * 100.0 / (100.0 - p));
+    // discount keeps its price, cut to whole cents. The cut leaves out floating-point error, so
+    // 19.99 stays 19.99 without a discount and gives 39.98 at 50 percent off.
+    const double cents = CutToWholeCents(x * 100.0 * 100.0 / (100.0 - p));
     return static_cast<float>(cents / 100.0);
 }
 
